Queries to the simulated register are meant to leave its state alone, but some of them do not. When the state holds no value for a setting, asking for its settings group, asking for the FN status, or sending OPTION without attributes stores an empty value for that setting. A later save can then carry the blank as if somebody had set it. Reading must leave the remembered settings as they were, with the same answers as today. The query handlers should also be unable to modify the register by accident, so that this kind of slip fails at compile time.

The comment in `queryRoutes` says that none of the queries changes state, and every row there passes `false` for `changesState`. Nothing enforces that claim. Each handler takes a mutable `Device&`, so the compiler accepts any write a handler makes, whether it is deliberate or a side effect of something it calls. The promise rests on whoever edits a handler remembering it.

Two places already break the promise. The settings group answer reads each attribute with `d.setting(key, attr.name)`, and the FN status reads `d.setting("POWER", "POWER")`. `Device::setting` returns `state.settings[group][name]`, and both levels are `std::map`. The subscript operator of a map inserts a default value when the key is absent, so a plain read can create a group, a name inside it, or both.

Take a state whose `settings` has no `POWER` group, and send `GET INFO='F'`. Under the present lines the answer carries `POWER=''`, and afterwards `settings` holds a `POWER` group with one entry, `POWER`, whose text is empty. Under the new lines the answer still carries `POWER=''`, but `settings` has no `POWER` group before the query and none after it.

`GET LAN='?'` on a state without a `LAN` group is the same case on a larger scale. The present loop goes over every attribute that the group defines and creates a blank entry for each one. The new loop produces the same attributes with the same empty texts and creates nothing. When the values are present, both versions give the stored texts in the order the group defines.

The blank entries matter because the state is meant to outlive a restart. The query itself does not trigger a save, since its route has `changesState` set to false, but the next successful command that does save probably writes the whole state, blanks included. The loading side documents that keys absent from the saved text keep their default values. A blank that has been written is no longer absent, so it would probably hide the factory value from then on.

The narrow fix is to replace the two `setting` calls with a lookup that does not insert. That cures the symptom, but the next handler that needs a setting would naturally reach for `d.setting` again, because it is the obvious accessor and it compiles. I want the rule in the signature instead: every query handler takes `const Device&`. `Device::setting` is a non-const member, so calling it from a handler no longer compiles.

Making `Device::setting` itself const and non-inserting would be another route, but it belongs to the shared header, and other command families may rely on its present behaviour. The same goes for the `Handler` type, which is a pointer to a function taking `Device&` and is what every `Route` stores. I leave both alone and solve the problem where the queries live.

Since `Handler` keeps its mutable parameter, something has to bridge the two signatures. I add a small function template, `queryRoute`, whose template argument is a handler of the read-only type. It returns a `Route` holding a captureless lambda that takes `Device&` and passes it on as const. Such a lambda converts to the plain function pointer that `Route` expects, so there is no `std::function` and no extra field in the table.

The template also settles the other two columns. Every row in this table has the element `"GET"` and `false` at the end, so `queryRoute` fills in both, and a row shows only what differs: the handler, the key and the value. This ties `changesState` being false to the handler being read-only, which is the connection the old comment could only assert. A mutable handler cannot be given to `queryRoute` at all.

For the lookup I add `settingText`, which uses `find` on the group and then on the name, and returns a reference to a static empty string when either is missing. An empty answer for an absent setting is what the register gives today, so I keep it. Reporting an error or falling back to the factory value would change the answers, and that is a separate question from whether a read may write.

`answerSettingsGroup` needs some care. It is declared in the shared header with `Device&`, and the OPTION command without attributes calls it from the settings family. Changing its parameter to const here would define a different function and leave the declared one undefined. So the body moves to a read-only `readSettingsGroup` inside the anonymous namespace, and `answerSettingsGroup` stays as a one-line function that forwards to it. OPTION without attributes thereby gets the same protection.

That move also removes a small awkwardness. The public function sat in the middle of the handlers, which forced the anonymous namespace to close and reopen around it. With the shared body private, the public function can stand next to `queryRoutes` after the namespace ends, and the helpers and handlers share one block. An unknown group still gets `errorAnswer(99)`, as `readSettingsGroup` begins with the same check.

The remaining handlers only need their parameter type changed. `getDateTime` calls `d.now()`, which is already a const member, and `findSettingsGroup` does not involve the device. The table must keep its keys, values and order. In particular, `HEADER` keeps `nullptr` as its value, because it takes any value, and the five `INFO` rows keep `0`, `1`, `F`, `O` and `M`.

A test should start from a state with one settings group erased, send the GET for that group, and check two things: each attribute comes back empty, and `settings` still lacks the group. The same check fits `GET INFO='F'` with `POWER` erased, and OPTION without attributes with the `OPTION` group erased. A case where only one name is missing from a present group is worth adding, since it goes through the second `find`. With factory settings in place, the answers should match the present ones exactly.

@@ -10,39 +10,49 @@
 // Uppercase hex with no padding or prefix: phase 3 gives "3", flags 0x1F give "1F".
 std::string hexText(unsigned value) { return ts::format("%X", value); }
 
-std::string getModel(Device& d, const Command&) { return Answer().attr("DEV", d.state.identity.model).str(); }
-
-std::string getVersion(Device& d, const Command&) {
+// The handlers below take the register as const: a query that would change it does not compile.
+
+std::string getModel(const Device& d, const Command&) { return Answer().attr("DEV", d.state.identity.model).str(); }
+
+std::string getVersion(const Device& d, const Command&) {
     const Identity& id = d.state.identity;
     return Answer().attr("VER", id.firmware).attr("SERIAL", id.serial).attr("MAC", id.mac).str();
 }
 
 // Read through Device::now, so while the clock is stopped, as for a rehearsed late command, the
 // answer shows the stopped time.
-std::string getDateTime(Device& d, const Command&) {
+std::string getDateTime(const Device& d, const Command&) {
     const int64_t now = d.now();
     return Answer().attr("DATE", deviceDate(now)).attr("TIME", deviceTime(now)).str();
 }
 
-}  // namespace
+// The stored text of a setting, or an empty one when the state holds none. Device::setting would
+// add the missing entry to the state; this only looks.
+const std::string& settingText(const RegisterState& s, const std::string& group, const std::string& name) {
+    static const std::string none;
+    const auto values = s.settings.find(group);
+    if (values == s.settings.end()) return none;
+    const auto value = values->second.find(name);
+    return value == values->second.end() ? none : value->second;
+}
 
 // Error 99 for an unknown group; otherwise one attribute per name the group defines, in the
-// group's order, each with its current setting.
-std::string answerSettingsGroup(Device& d, const std::string& key) {
+// group's order, each with its current setting, empty when the state holds none.
+std::string readSettingsGroup(const Device& d, const std::string& key) {
     const SettingsGroup* group = findSettingsGroup(key);
     if (!group) return errorAnswer(99);
     Answer a;
-    for (const SettingAttribute& attr : group->attributes) a.attr(attr.name, d.setting(key, attr.name));
+    for (const SettingAttribute& attr : group->attributes) {
+        a.attr(attr.name, settingText(d.state, key, attr.name));
+    }
     return a.str();
 }
-
-namespace {
 
 // The group is the first attribute's name, OFD for GET OFD='?'; queryRoutes decides which names
 // reach here.
-std::string getSettingsGroup(Device& d, const Command& c) { return answerSettingsGroup(d, c.key()); }
-
-std::string getHeader(Device& d, const Command& c) {
+std::string getSettingsGroup(const Device& d, const Command& c) { return readSettingsGroup(d, c.key()); }
+
+std::string getHeader(const Device& d, const Command& c) {
     const auto n = parseInteger(c.keyValue());
     // HEADER counts from 1 to kHeaderCount, while the stored headers are indexed from 0:
     // HEADER='2' answers headers[1].
@@ -57,7 +67,7 @@
     return a.str();
 }
 
-std::string getRegistration(Device& d, const Command&) {
+std::string getRegistration(const Device& d, const Command&) {
     Answer a;
     // Answers what reg() stored: the attributes, then the remaining elements as child text
     // elements.
@@ -92,7 +102,7 @@
     return a.attr("COUNT", f.count).attr("FIRST", f.first).attr("DATE", f.date).attr("TIME", f.time);
 }
 
-std::string getShiftStatus(Device& d, const Command&) {
+std::string getShiftStatus(const Device& d, const Command&) {
     const ShiftState& sh = d.state.shift;
     Answer ofd("OFD");
     withUnsent(ofd, firstUnsent(d.state));
@@ -108,7 +118,7 @@
     return a.inner(ofd.str()).str();
 }
 
-std::string getShiftTotals(Device& d, const Command&) {
+std::string getShiftTotals(const Device& d, const Command&) {
     const ShiftState& sh = d.state.shift;
     return Answer()
         .attr("SHIFT", sh.number)
@@ -118,7 +128,7 @@
         .str();
 }
 
-std::string getFnStatus(Device& d, const Command&) {
+std::string getFnStatus(const Device& d, const Command&) {
     const FnState& fn = d.state.fn;
     Answer a;
     a.attr("FN", fn.serial)
@@ -130,17 +140,17 @@
     if (!d.omitLastNumber) a.attr("LAST", fn.lastFd);
     return a.attr("FLAG", hexText(fn.flags))
         .attr("EDITION", fn.edition)
-        .attr("POWER", d.setting("POWER", "POWER"))
+        .attr("POWER", settingText(d.state, "POWER", "POWER"))
         .str();
 }
 
-std::string getOfdExchange(Device& d, const Command&) {
+std::string getOfdExchange(const Device& d, const Command&) {
     Answer a;
     return withUnsent(a, firstUnsent(d.state)).str();
 }
 
 // A fixed answer of zeros, since no marking state is kept.
-std::string getMarking(Device&, const Command&) {
+std::string getMarking(const Device&, const Command&) {
     return Answer()
         .attr("MARK", 0)
         .attr("KEEP", 0)
@@ -152,33 +162,46 @@
         .str();
 }
 
+// A handler that can only read the register.
+using QueryHandler = std::string (*)(const Device&, const Command&);
+
+// The route of a GET. The table's Handler takes a changeable Device, so the query is wrapped in
+// one that passes the register on as const; with nothing changed there is never a state to save.
+template <QueryHandler Query>
+Route queryRoute(const char* key, const char* value) {
+    return {"GET", key, value, [](Device& d, const Command& c) { return Query(d, c); }, false};
+}
+
 }  // namespace
 
+// Shared with OPTION without attributes, which answers like a GET of its group.
+std::string answerSettingsGroup(Device& d, const std::string& key) { return readSettingsGroup(d, key); }
+
 const std::vector<Route>& queryRoutes() {
-    // None of these changes state; most need the value "?", HEADER takes any value, and GET INFO
-    // picks its answer by value.
+    // None of these changes state, which queryRoute enforces; most need the value "?", HEADER
+    // takes any value, and GET INFO picks its answer by value.
     static const std::vector<Route> routes = {
-        {"GET", "DEV", "?", getModel, false},
-        {"GET", "VER", "?", getVersion, false},
-        {"GET", "DATE", "?", getDateTime, false},
-        {"GET", "HEADER", nullptr, getHeader, false},
-        {"GET", "REG", "?", getRegistration, false},
-        {"GET", "INFO", "0", getShiftStatus, false},
-        {"GET", "INFO", "1", getShiftTotals, false},
-        {"GET", "INFO", "F", getFnStatus, false},
-        {"GET", "INFO", "O", getOfdExchange, false},
-        {"GET", "INFO", "M", getMarking, false},
-        {"GET", "OFD", "?", getSettingsGroup, false},
-        {"GET", "OISM", "?", getSettingsGroup, false},
-        {"GET", "OKP", "?", getSettingsGroup, false},
-        {"GET", "LAN", "?", getSettingsGroup, false},
-        {"GET", "PRINTER", "?", getSettingsGroup, false},
-        {"GET", "CD", "?", getSettingsGroup, false},
-        {"GET", "COM", "?", getSettingsGroup, false},
-        {"GET", "TIMEZONE", "?", getSettingsGroup, false},
-        {"GET", "CASHIER", "?", getSettingsGroup, false},
-        {"GET", "POWER", "?", getSettingsGroup, false},
-        {"GET", "TAX", "?", getSettingsGroup, false},
+        queryRoute<getModel>("DEV", "?"),
+        queryRoute<getVersion>("VER", "?"),
+        queryRoute<getDateTime>("DATE", "?"),
+        queryRoute<getHeader>("HEADER", nullptr),
+        queryRoute<getRegistration>("REG", "?"),
+        queryRoute<getShiftStatus>("INFO", "0"),
+        queryRoute<getShiftTotals>("INFO", "1"),
+        queryRoute<getFnStatus>("INFO", "F"),
+        queryRoute<getOfdExchange>("INFO", "O"),
+        queryRoute<getMarking>("INFO", "M"),
+        queryRoute<getSettingsGroup>("OFD", "?"),
+        queryRoute<getSettingsGroup>("OISM", "?"),
+        queryRoute<getSettingsGroup>("OKP", "?"),
+        queryRoute<getSettingsGroup>("LAN", "?"),
+        queryRoute<getSettingsGroup>("PRINTER", "?"),
+        queryRoute<getSettingsGroup>("CD", "?"),
+        queryRoute<getSettingsGroup>("COM", "?"),
+        queryRoute<getSettingsGroup>("TIMEZONE", "?"),
+        queryRoute<getSettingsGroup>("CASHIER", "?"),
+        queryRoute<getSettingsGroup>("POWER", "?"),
+        queryRoute<getSettingsGroup>("TAX", "?"),
     };
     return routes;
 }
